The prepared scene refers to its objects by name from two sides: the definitions carry object names, and the scripts look actors up with findactor. Nothing checks that those names exist among the placed objects. The size checks miss a rename or typo of the same length, and script padding hides even a different length, so the templates are built with a dangling reference. Building the scene should fail with std::logic_error, saying which name is missing and what refers to it. A findactor line without a quoted name should fail too. The bytes of the present scene must stay the same.

The scene's object names live in the Objects table, but they are repeated as plain literals elsewhere. buildVincp2 passes "vinc detec1", "vinc detec2", "vinc_pos1", "vinc_pos2" and "pos_tom" as definition names, and the detector scripts receive a position name through detectorLines. Nothing ties these literals back to the table. Whoever renames an object has to find each repetition by hand.

The safeguard that exists today is about size. The comment at the top says that VINCP1 and VINCP2 compare their final size with fixed totals and throw std::logic_error on a mismatch. That catches a name that grows or shrinks inside a record, but it says nothing about whether two names agree. A wrong name with the right number of characters passes.

Take the loop over the three positions and suppose "pos_tom" is mistyped there as "pos_tim". Both have seven characters, so scriptDefinition writes a record of the same size and the total does not move. Under the present lines VINCP2 is built with a definition for an object that is not in the scene. With the new check, scriptDefinition calls expectPlaced first, and the builder throws with the message: VINCP2 refers to "pos_tim", which is not an object of the scene.

Scripts are worse, because even the length gives no hint. scriptOfLength pads the lines to an exact byte count, so passing "vinc_position1" instead of "vinc_pos1" to detectorLines still yields a script of Detec1Script bytes, as long as the lines fit. That argument probably ends up in a findactor line, and the script would then look for an actor that does not exist. Under the new lines the same input throws: vinc detec1 refers to "vinc_position1", which is not an object of the scene. VINCS1 has the same exposure, since its script is also padded to a fixed length.

I considered replacing the repeated literals with shared constants. That would remove some typos, but the names inside the scripts are part of quoted text, and building those lines from constants would make the scripts much harder to read. It would also not notice a constant that no longer belongs to any placed object. Checking the finished lines against Objects keeps the scripts as they are and tests the property that matters, namely that the name resolves.

The check for scripts belongs right before the padding, while the script is still a list of lines. I therefore add sceneScript, which runs expectActorsPlaced and then calls scriptOfLength with the same heading, lines and length. The three scripts go through it, so none of them needs its own call to the check. Because the names are examined first, a wrong name is reported before any complaint that scriptOfLength may have about the length.

One name needs an exception. The actor that VINCS1 defines has no object record here, yet a script may legitimately look it up by the special name. I put that name into SpecialName, use it as the heading in buildVincs1, and let expectActorsPlaced accept it. The definitions do not get this exception, because the definition records in VINCP2 describe placed objects, and a definition under the special name there would be a mistake.

Parsing can stay small. Only lines that start with "findactor " are examined, so comments and other commands are skipped. The name is whatever lies between the first and the last quote of the line. If both searches give the same position, the line has one quote or none, and I throw with the script's heading and the line itself instead of passing a meaningless substring on. The comparison with the table is exact, including upper and lower case, because a looser match could accept a name that the game does not find.

I deliberately check one direction only. An object without a definition is not an error, and demanding one would impose a rule that the table does not state. The failure type stays std::logic_error, which fits because a dangling name is a mistake in this source and not bad input from a user. The program's template list calls all three builders, so a wrong name stops the templates from being produced instead of slipping into one of them. The comment at the top should mention the new failure next to the size mismatch.

A test should first pin down that the three builders still succeed and return the same bytes as before, since the check only reads names and writes nothing. The helpers sit in the unnamed namespace, so the failing cases cannot be reached from a test without altering the tables. I would check those by hand: a position name changed to another of equal length, a detector target changed to a longer name, and a findactor line with its quotes taken out. Each should throw and name the culprit.

@@ -3,7 +3,8 @@
  * to HUMAN3's head, a run of ten object records, and a run of script and thing definitions. Each
  * builder writes through its own SceneWriter. VINCP1 and VINCP2 compare their final size with
  * fixed totals and throw std::logic_error on a mismatch. Any change to names, coordinates, models
- * or scripts must therefore keep those totals.
+ * or scripts must therefore keep those totals. A definition or a findactor line that names an
+ * object missing from the scene throws std::logic_error as well, whatever the sizes.
  */
 #include <stdexcept>
 #include <string_view>
@@ -52,6 +53,48 @@
     {"2cvinc", "2cvinc.i3d", -1767.5f, -5.6f, 10.0f},
     {"2cvinc2", "2cvinc.i3d", -1767.0f, -5.6f, 10.5f},
 };
+
+// The actor that VINCS1 defines. Scripts may look it up although it has no object record here.
+constexpr std::string_view SpecialName = "VincenzoQXA";
+
+bool isPlaced(std::string_view name) {
+    for (const Placed& o : Objects)
+        if (o.name == name)
+            return true;
+    return false;
+}
+
+// `user` is the template or script that relies on the name; the error message gives both.
+void expectPlaced(std::string_view name, std::string_view user) {
+    if (!isPlaced(name))
+        throw std::logic_error(std::string(user) + " refers to \"" + std::string(name) +
+                               "\", which is not an object of the scene");
+}
+
+// Checks the quoted name of each findactor line. The size checks cannot do this: a wrong name may
+// have the right length, and the padding of a script hides a different one.
+void expectActorsPlaced(const std::vector<std::string>& lines, std::string_view script) {
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        if (!text.starts_with("findactor "))
+            continue;
+        const std::size_t open = text.find('"');
+        const std::size_t close = text.rfind('"');
+        // Equal positions mean that the line has one quote or none.
+        if (open == close)
+            throw std::logic_error(std::string(script) + " has no quoted name in: " + line);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name != SpecialName)
+            expectPlaced(name, script);
+    }
+}
+
+// scriptOfLength for the scripts of this scene, with their actor names checked first.
+std::string sceneScript(std::string_view heading, const std::vector<std::string>& lines,
+                        std::size_t length) {
+    expectActorsPlaced(lines, heading);
+    return scriptOfLength(std::string(heading), lines, length);
+}
 
 void objectRecord(SceneWriter& w, const Placed& o) {
     // An empty model makes the record type 6 with a unit box around the origin; any other model
@@ -81,6 +124,7 @@
 // A script definition (type 5): u32 1, 0, u32 1, 0, the u32 script length and
 // the text; the second 01 00 00 00 00 starts the script.
 void scriptDefinition(SceneWriter& w, std::string_view name, const std::string& script) {
+    expectPlaced(name, "VINCP2");
     w.beginChunk(chunk::DefinitionRecord);
     w.chunkString(chunk::DefinitionName, name);
     w.chunkU32(chunk::DefinitionType, 5);
@@ -99,6 +143,7 @@
 
 // A thing with weight and sound (type 35), in THING1's layout.
 void thingDefinition(SceneWriter& w, std::string_view name, float weight, std::uint8_t sound) {
+    expectPlaced(name, "VINCP2");
     w.beginChunk(chunk::DefinitionRecord);
     w.chunkString(chunk::DefinitionName, name);
     w.chunkU32(chunk::DefinitionType, 35);
@@ -203,7 +248,7 @@
     // The 95-byte head is followed by the u32 length and the 2291-byte script, so VINCS1 is 95 + 4
     // + 2291 = 2390 bytes.
     Bytes b = human3Head();
-    const std::string script = scriptOfLength("VincenzoQXA", vincenzoLines(), Vincs1Script);
+    const std::string script = sceneScript(SpecialName, vincenzoLines(), Vincs1Script);
     SceneWriter w;
     w.u32(static_cast<std::uint32_t>(script.size()));
     w.raw(std::string_view(script));
@@ -225,10 +270,10 @@
     SceneWriter w;
     scriptDefinition(
         w, "vinc detec1",
-        scriptOfLength("vinc detec1", detectorLines("vinc detec1", "vinc_pos1"), Detec1Script));
+        sceneScript("vinc detec1", detectorLines("vinc detec1", "vinc_pos1"), Detec1Script));
     scriptDefinition(
         w, "vinc detec2",
-        scriptOfLength("vinc detec2", detectorLines("vinc detec2", "vinc_pos2"), Detec2Script));
+        sceneScript("vinc detec2", detectorLines("vinc detec2", "vinc_pos2"), Detec2Script));
     // Positions get empty script definitions with only the 5-byte prefix pairs and a zero length.
     for (std::string_view pos : {"vinc_pos1", "vinc_pos2", "pos_tom"})
         scriptDefinition(w, pos, std::string());
